Some after-start offsets are written as text that the program then refuses to read, such as `PTinfH` or a ten-digit minute count, so the task loses its kind on reading. Offsets should always be written readably, with zero for those too large or not finite.

`OffsetText` picks the first unit whose rounded count divides back to `size`, and it never asks whether that count can be read again. `ParseOffset` takes at most nine digits of hours or minutes and twelve digits of whole seconds. The calendar reader treats a task as after-start only when `ParseOffset` succeeds, so an unreadable offset costs the task its kind, not just its time.

Two sorts of input fail today. An infinite offset passes the hours test, because infinity divided by 24 still equals `size`, and gives `PTinfH`; a NaN fails both comparisons and gives `PTnanS`. An offset stored as 1000000001 minutes passes the minutes test and gives `PT1000000001M`, which has ten digits. The same offset in seconds needs only eleven digits before the point, so a readable form exists and is simply never tried.

I bound each unit by what the parser takes and let a count that is too large fall through to the next unit. The 1000000001 minutes then become `PT60000000060.000S`. When seconds do not fit either, the result is `PT0H`: that covers infinity, NaN and 1000000000 hours, which is 3.6e12 seconds. Zero is the natural last resort because the calendar writer already uses 0.0 as its anchor when the offset text does not parse, so the anchor it computes for these values stays the same. Raising the parser's digit limits instead would still leave infinity and NaN unreadable, and older copies of the program would probably refuse the longer texts.

The comparisons need no separate finiteness check, since NaN and infinity both fail `<=`. The seconds bound is 999999999999 exactly, so rounding to three decimals cannot produce a thirteenth digit. Ordinary offsets keep their text: 2/24 days is still `PT2H` and 0.0625 days is still `PT90M`. A test should pin down those two, the large minute count in both signs, and `PT0H` for NaN and both infinities. The large minute count should be compared with a small tolerance, because dividing seconds by 86400 may differ in the last bit from dividing minutes by 24 and 60.

@@ -3,8 +3,9 @@
  * period as "count unit", and the exact times as three space-separated fields ending in a check.
  * Each parser trims its input and answers nullopt for text it does not accept. Day numbers are
  * written with the shortest text that reads back as the same double, and offsets with the same
- * divisions the task editor uses, so values written here come back equal. The unit names come from
- * PeriodUnitNames and are built once, on first use.
+ * divisions the task editor uses, so values written here come back equal; an offset beyond what
+ * ParseOffset reads is written as PT0H. The unit names come from PeriodUnitNames and are built
+ * once, on first use.
  */
 #include "formats/LarkspurFields.h"
 
@@ -52,18 +53,26 @@
 {
     const QString sign = days < 0 ? QStringLiteral("-") : QString();
     const double size = std::fabs(days);
+    // The most ParseOffset reads: 9 digits of hours or minutes, 12 digits of whole seconds.
+    constexpr double maxCount = 999'999'999.0;
+    constexpr double maxSeconds = 999'999'999'999.0;
     // Whole hours first, e.g. 2/24 days gives hours 2 and 2/24 == size, so PT2H; 1.5 hours (0.0625
     // days) rounds to 2 hours, fails the test and falls through to minutes.
     const double hours = std::round(size * 24.0);
-    if (hours / 24.0 == size)
+    if (hours <= maxCount && hours / 24.0 == size)
         return sign + QStringLiteral("PT%1H").arg(hours, 0, 'f', 0);
     const double minutes = std::round(size * 1440.0);
     // The same count / 24 / 60 division the editor stores, so the test is exact: 0.0625 days gives
     // minutes 90 and 90 / 24 / 60 == 0.0625, so PT90M.
-    if (minutes / 24.0 / 60.0 == size)
+    if (minutes <= maxCount && minutes / 24.0 / 60.0 == size)
         return sign + QStringLiteral("PT%1M").arg(minutes, 0, 'f', 0);
     // Otherwise seconds with three decimals, which ParseOffset's S branch accepts.
-    return sign + QStringLiteral("PT%1S").arg(size * 86400.0, 0, 'f', 3);
+    const double seconds = size * 86400.0;
+    if (seconds <= maxSeconds)
+        return sign + QStringLiteral("PT%1S").arg(seconds, 0, 'f', 3);
+    // Too large for any unit, infinite or NaN (which fails every test above): no offset, so that
+    // the text can still be read and the task stays one after system start.
+    return QStringLiteral("PT0H");
 }
 
 std::optional<double> ParseOffset(QStringView text)
